The tests for image files check colours but say little about where each pixel lands. The 2 x 2 RGB file is checked at pixels (0, 0) and (1, 1), which stay put if x and y are exchanged. The `saveImage` negation test writes a single row with three equal planes, so wrong row padding or swapped planes would pass. The `saveImageToPNG` test uses one constant blue value. These tests should use images with several rows and distinct planes, and compare every pixel, so that a misplaced byte fails. The program itself must not change.

These tests exist to show that images survive the trip between files and arrays, and a trip can go wrong in two ways: a value changes, or a value ends up in the wrong place. The present checks are good at the first and weak at the second. Three tests share this weakness, so I want to treat them together.

In `ColourFilesBecomeInterleavedBytes`, the RGB PNG is 2 x 2, and the checks look at `data[0]` and `data[3]`. Those are the two pixels on the diagonal. If `loadImage` gave its result column by column, `data[1]` and `data[2]` would trade places, while `data[0]` and `data[3]` would stay as they are. The extents would also still be 2 and 2, so the test would pass on a transposed image.

The other two files in that test do not close the gap. The RGBA file is a single pixel, and the PPM is 2 x 1, so neither has a second row and a second column together. Row order is therefore claimed by the comment above the test but not really pinned down by its checks.

`NegatesBytesFromHostAndDeviceArrays` has the same problem on the writing side. Its arrays are 4 x 1 x 3, and each plane gets the same four values. With one row per plane, the step from one row to the next never matters, although that step is exactly what separates a pitched device array from a packed host array. With equal planes, exchanging red and blue leaves the file identical.

The comparison of `h.ppm` with `d.ppm` helps less than it seems to. It shows that host and device agree, but a mistake common to both would leave the two files equal. The read-back is what has to catch such a mistake, and it can do so only if the samples differ from place to place.

`DeviceArraysWriteTheSameFileAsHostArrays` is in better shape, because it is 37 x 5 and its x and y components vary. Still, z is 3 in every pixel, so a row or column error confined to that plane is invisible. The test also checks `t.xSize` but not `t.ySize`.

The remedy is test data that tells its own position. I define `planeByte(k, i)` as `i + 85 * k` modulo 256. Within a plane of up to 256 pixels, no two pixels are equal, and at any given pixel the three planes differ, since their offsets are 0, 85 and 170. Random bytes would also work most of the time, but they could repeat, and a failure would be harder to read by eye.

For the negation test, I choose 32 x 8, because that makes exactly 256 pixels, so every plane holds each byte value once. This means the special values 0, 1, 128 and 255 are still present in all three planes, along with the other 252. The runtime header says that pitched rows are padded to a multiple of 512 bytes on the host back end, so a 32-byte row leaves plenty of padding for a wrong row step to hit.

Take the first pixel as an example. Today it is 0 in each plane and stays 0 after negation, whichever plane is read. With the new data it is 0, 85 and 170, and the negated file must hold 0, 171 and 86. The first sample of the second row of plane 0 is 32, which must come back as 224. If the writer took padding for the second row, or swapped two planes, these numbers would not match.

A computed expectation has a weakness of its own, because the formula in the test could repeat a mistake made in the program. I therefore keep the `values` and `negated` tables, which are worked out by hand. Plane 0 holds byte i at pixel i, so `t.data[values[x]]` is precisely the place where `negated[x]` must stand. `expectPlanes` carries fatal size checks, and I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the table lookup never runs on a tensor of the wrong size.

For `loadImage`, I prefer literal bytes to the formula, because the files are small and the reader can follow them. The RGB PNG becomes 3 x 2 and the PPM becomes 2 x 3, both with the same six pixels in row order. One expected list then serves both, while the extents differ. In a column-by-column result for the PNG, `data[1]` would be 7, 8, 9 where the list wants 1, 2, 3. The RGBA file becomes 2 x 2 with four different alpha values, and here all four pixels are compared, so a square shape hides nothing.

I compare whole images by flattening them with `componentsOf` into a `std::vector<int>`. GoogleTest prints such vectors as numbers, whereas `unsigned char` values are also shown as characters, and one comparison replaces a row of single-component checks. The earlier expectations are all contained in it: the first pixel is still 10, 20, 30, the last is still 250, 251, 252, and w is still 255 for files without alpha. The PPM raster still starts with byte 10, which equals a line end, so it keeps probing that the reader skips just one separator after the header.

In the `saveImageToPNG` test, the pixels take their x, y and z from `planeByte`, and w stays 9. Pixel 60, for instance, was 60, 44, 3 and becomes 60, 145, 230. The 185 pixels stay below the 256 limit, so each plane has no repeats. The assertion that the file has three planes stays with its message. Since the expected bytes no longer come from `h4`, that array can be released together with `d4` before any assertion, which also means a failed assertion no longer leaks it.

The expectations follow from what the headers promise: row-major images, planar tensors, a fourth component of 255 for 3-plane files, and negation as (256 - v) mod 256. I add no expectation about messages or formats beyond those. What these tests should pin down afterwards is the position of each sample as well as its value, for files read by `loadImage` and for files written from host and device arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cmatrix/CTensor.h"
 #include "png_writer.h"
@@ -16,37 +17,65 @@
 using png_test::readBytes;
 using png_test::writeRaw;
 
-// loadImage gives one uchar4 per pixel in row order. In the 2 x 2 RGB file, pixel (1, 1) is
-// data[3] with bytes 250, 251, 252. Files without alpha (the RGB PNG and the PPM) get w = 255,
-// while the RGBA file keeps its own 7.
+// The test byte of pixel i (in row order) of colour plane k. No two pixels of a plane of up to 256
+// pixels are equal, and the three planes differ at every pixel.
+unsigned char planeByte(int k, int i) { return static_cast<unsigned char>((i + 85 * k) & 0xff); }
+
+// The components x, y, z, w of every pixel of an image, in row order.
+std::vector<int> componentsOf(const CMatrix<uchar4>& image) {
+  std::vector<int> c;
+  for (int i = 0; i < image.xSize * image.ySize; ++i) {
+    const uchar4& p = image.data[i];
+    c.insert(c.end(), {p.x, p.y, p.z, p.w});
+  }
+  return c;
+}
+
+// Checks that t holds xSize x ySize pixels in three planes, with the bytes that planeByte gives,
+// negated modulo 256 when asked.
+void expectPlanes(const CTensor<float>& t, int xSize, int ySize, bool negated) {
+  ASSERT_EQ(t.xSize, xSize);
+  ASSERT_EQ(t.ySize, ySize);
+  ASSERT_EQ(t.zSize, 3);
+  const int pixels = xSize * ySize;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < pixels; ++i) {
+      const int byte = planeByte(k, i);
+      EXPECT_EQ(t.data[k * pixels + i], negated ? (256 - byte) % 256 : byte)
+          << "plane " << k << ", pixel " << i;
+    }
+}
+
+// loadImage gives one uchar4 per pixel in row order. The RGB PNG (3 x 2) and the PPM (2 x 3) hold
+// the same six pixels and have no alpha, so every pixel gets w = 255. The RGBA file keeps its own
+// alpha values.
 TEST(LoadImage, ColourFilesBecomeInterleavedBytes) {
   tessivar_test::TempDir dir;
-  writeRaw(dir.file("rgb.png"), 2, 2, PNG_COLOR_TYPE_RGB, 8,
-           {{10, 20, 30, 1, 2, 3}, {4, 5, 6, 250, 251, 252}});
-  writeRaw(dir.file("rgba.png"), 1, 1, PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 7}});
-  png_test::writeText(dir.file("c.ppm"), "P6\n2 1\n255\n\x0a\x14\x1e\x01\x02\x03");
+  writeRaw(dir.file("rgb.png"), 3, 2, PNG_COLOR_TYPE_RGB, 8,
+           {{10, 20, 30, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 40, 50, 60, 250, 251, 252}});
+  writeRaw(dir.file("rgba.png"), 2, 2, PNG_COLOR_TYPE_RGBA, 8,
+           {{10, 20, 30, 7, 1, 2, 3, 8}, {4, 5, 6, 9, 250, 251, 252, 128}});
+  png_test::writeText(dir.file("c.ppm"),
+                      "P6\n2 3\n255\n\x0a\x14\x1e\x01\x02\x03\x04\x05\x06"
+                      "\x07\x08\x09\x28\x32\x3c\xfa\xfb\xfc");
+  const std::vector<int> opaque = {10, 20, 30, 255, 1,  2,  3,  255, 4,   5,   6,   255,
+                                   7,  8,  9,  255, 40, 50, 60, 255, 250, 251, 252, 255};
 
   CMatrix<uchar4> a = loadImage(dir.file("rgb.png"));
-  ASSERT_EQ(a.xSize, 2);
+  ASSERT_EQ(a.xSize, 3);
   ASSERT_EQ(a.ySize, 2);
-  EXPECT_EQ(a.data[0].x, 10);
-  EXPECT_EQ(a.data[0].y, 20);
-  EXPECT_EQ(a.data[0].z, 30);
-  EXPECT_EQ(a.data[0].w, 255);
-  EXPECT_EQ(a.data[3].z, 252);
-  EXPECT_EQ(a.data[3].w, 255);
+  EXPECT_EQ(componentsOf(a), opaque);
 
   CMatrix<uchar4> b = loadImage(dir.file("rgba.png"));
-  EXPECT_EQ(b.data[0].z, 30);
-  EXPECT_EQ(b.data[0].w, 7);
+  ASSERT_EQ(b.xSize, 2);
+  ASSERT_EQ(b.ySize, 2);
+  EXPECT_EQ(componentsOf(b),
+            (std::vector<int>{10, 20, 30, 7, 1, 2, 3, 8, 4, 5, 6, 9, 250, 251, 252, 128}));
 
-  // The PPM raster is the bytes 10, 20, 30, 1, 2, 3, so its second pixel, data[1], has y = 2 and z
-  // = 3.
   CMatrix<uchar4> c = loadImage(dir.file("c.ppm"));
   ASSERT_EQ(c.xSize, 2);
-  EXPECT_EQ(c.data[0].y, 20);
-  EXPECT_EQ(c.data[1].z, 3);
-  EXPECT_EQ(c.data[1].w, 255);
+  ASSERT_EQ(c.ySize, 3);
+  EXPECT_EQ(componentsOf(c), opaque);
 }
 
 TEST(LoadImage, GreyAndEmptyImagesAreRefused) {
@@ -96,12 +125,14 @@
   const unsigned char values[4] = {0, 1, 128, 255};
   // Negation is modulo 256: 1 becomes 255, 255 becomes 1, and 0 and 128 map to themselves.
   const unsigned char negated[4] = {0, 255, 128, 1};
-  yv::Array<unsigned char, 4> h4 = yv::mallocHostArray<unsigned char>(make_uint4(4, 1, 3, 1), yv::PACKED);
-  // Planar host layout: plane k occupies bytes k * 4 to k * 4 + 3, and each plane holds the four
-  // values.
+  // A plane has 256 pixels, so each plane holds every byte value once.
+  const int width = 32, height = 8, pixels = width * height;
+  const uint4 extents = make_uint4(width, height, 3, 1);
+  yv::Array<unsigned char, 4> h4 = yv::mallocHostArray<unsigned char>(extents, yv::PACKED);
+  // Planar host layout: pixel i of plane k is byte k * pixels + i.
   for (int k = 0; k < 3; ++k)
-    for (int x = 0; x < 4; ++x) h4.ptr[k * 4 + x] = values[x];
-  yv::Array<unsigned char, 4> d4 = yv::mallocDeviceArray<unsigned char>(make_uint4(4, 1, 3, 1), yv::PITCHED);
+    for (int i = 0; i < pixels; ++i) h4.ptr[k * pixels + i] = planeByte(k, i);
+  yv::Array<unsigned char, 4> d4 = yv::mallocDeviceArray<unsigned char>(extents, yv::PITCHED);
   // arrayCopy moves the packed host bytes into the pitched device array.
   yv::arrayCopy(d4, h4);
   const auto h = yv::internal::decreaseArrayDimension<unsigned char, 4, 3>(h4);
@@ -117,12 +148,11 @@
   EXPECT_EQ(readBytes(dir.file("h.ppm")), readBytes(dir.file("d.ppm")));
   CTensor<float> t;
   t.readFromPPM(dir.file("h.ppm").c_str());
-  ASSERT_EQ(t.zSize, 3);
-  for (int k = 0; k < 3; ++k)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.data[k * 4 + x], negated[x]);
+  ASSERT_NO_FATAL_FAILURE(expectPlanes(t, width, height, true));
+  // Pixel i of plane 0 was byte i, so the negation of values[x] stands at data[values[x]].
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(t.data[values[x]], negated[x]);
   t.readFromPNG(dir.file("plain.png").c_str(), false);
-  // Plane 2 of plain.png starts at data[8] in the planar tensor and holds the values unchanged.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(t.data[8 + x], values[x]);
+  expectPlanes(t, width, height, false);
 }
 
 TEST(SaveImageToPNG, DeviceArraysWriteTheSameFileAsHostArrays) {
@@ -130,15 +160,15 @@
   tessivar_test::AllocationGuard guard;
   const unsigned w = 37, h = 5;
   yv::Array<uchar4, 4> h4 = yv::mallocHostArray<uchar4>(make_uint4(w, h, 1, 1), yv::PACKED);
-  // Pixel i gets x = i mod 256 and y = 5i mod 256, so i = 60 gives y = 300 - 256 = 44. z is 3 and
-  // alpha is 9.
-  for (unsigned i = 0; i < w * h; ++i) h4.ptr[i] = make_uchar4(i & 0xff, (i * 5) & 0xff, 3, 9);
+  // x, y and z of pixel i are its bytes in planes 0, 1 and 2, so i = 60 gives 60, 145 and 230.
+  // Alpha is 9.
+  for (unsigned i = 0; i < w * h; ++i)
+    h4.ptr[i] = make_uchar4(planeByte(0, i), planeByte(1, i), planeByte(2, i), 9);
   yv::Array<uchar4, 4> d4 = yv::mallocDeviceArray<uchar4>(make_uint4(w, h, 1, 1), yv::PITCHED);
   yv::arrayCopy(d4, h4);
   saveImageToPNG(yv::internal::decreaseArrayDimension<uchar4, 4, 2>(h4), dir.file("h.png"));
   saveImageToPNG(yv::internal::decreaseArrayDimension<uchar4, 4, 2>(d4), dir.file("d.png"));
-  // Only d4 is released here. h4 stays alive because the checks below read its pixels, and it is
-  // released at the end.
+  yv::releaseArray(h4);
   yv::releaseArray(d4);
 
   EXPECT_EQ(readBytes(dir.file("h.png")), readBytes(dir.file("d.png")));
@@ -146,14 +176,7 @@
   t.readFromPNG(dir.file("d.png").c_str(), false);
   // The file holds three planes, so the alpha value 9 is not stored.
   ASSERT_EQ(t.zSize, 3) << "alpha never reaches the file";
-  ASSERT_EQ(t.xSize, int(w));
-  for (unsigned i = 0; i < w * h; ++i) {
-    // The tensor is planar: plane p of pixel i sits at p * w * h + i.
-    EXPECT_EQ(t.data[i], h4.ptr[i].x);
-    EXPECT_EQ(t.data[w * h + i], h4.ptr[i].y);
-    EXPECT_EQ(t.data[2 * w * h + i], 3);
-  }
-  yv::releaseArray(h4);
+  expectPlanes(t, int(w), int(h), false);
 }
 
 }  // namespace
